In the key hint code, whether a piece of a hint is a modifier, a key name, a glyph or the letter of a chord is worked out while the hint is read. It is then worked out again from the spelling in both `parts()` and `typesetRuns()`. The repeated tests depend on their order, because "Tab" also passes as a letter, so the two functions can easily drift apart. Please settle this question once, when the hint is split, and have both functions rely on that answer. Parts, fonts, sizes and kerning must come out exactly as they do today.

The problem starts in `units()`. It already knows what it has found: its `name` lambda tries `modifierNames()`, then `keyNames()` after a modifier, then the two names that may stand alone. But it returns only a length, and `units()` then returns a plain `QStringList`. The knowledge that "Ctrl+" was matched as a modifier is thrown away at the moment it is gained.

Everything after that has to recover the answer from the string. `isModifier()` and `isNamedKey()` search the two name lists again, `isSymbolKey()` combines the second search with the glyph test, and `isChordCharacter()` puts these together with a look at the previous unit. `typesetRuns()` does not use `isChordCharacter()`; it has its own expression for the chord letter and its own test for the other keys.

The repeated work is small, since hints are short. What bothers me more is that the recovered answer is ambiguous. `isLetter()` looks only at the first code point, so it says yes to "Tab" and "Ctrl+" as well as to "K". That is why `chordLetter` has to start with `!isModifier(c) && !isNamedKey(c)`, and why a comment has to explain it. Anyone who adds a kind of key must find both places and get the order right in each.

Take "Ctrl+K open" at size 11.5 with compact words and scale 1. The units are "Ctrl+", "K", " ", "o", "p", "e" and "n". For "Ctrl+" the present loop searches the modifiers once to rule out a chord letter and once more to choose the font. For "K" it rules out both name lists, asks whether it is a letter, and then searches the modifiers again for the unit before it. `parts()` goes through a similar series of tests to find that the chord ends at index 2.

I want `units()` to keep the answer. Each unit gets a `UnitKind`: `modifier`, `keyName`, `glyphKey`, `chordLetter`, `space` or `word`. These exclude one another, so a consumer can switch on them without caring about order. For the example the kinds are `modifier`, `chordLetter`, `space` and four times `word`. `parts()` still gives the key "Ctrl+K" and the text "open".

Making the chord letter a kind of its own is the part that pays off most. Today it is a relation between two neighbours, so each consumer needs an index and a look back. `units()` builds its result from left to right and already looks at the last unit to decide whether a key name may follow. The same fact, passed on as `afterModifier`, decides whether a single letter belongs to the chord. After that, `isChordKind()` needs only the kind.

I considered keeping the strings and merely sharing one `chordLetter` helper between the two functions. That would remove the duplicated expression, but the helper would still depend on ruling out names before letters, and the name lists would still be searched again. I also considered a vector of structs, each with a text and a kind. `beginsWith()` and `namedKey()` take a `QStringList`, however, and joining a range of units is a `mid()` and a `join()` on such a list. `Units` therefore holds the texts as a `QStringList` with a parallel vector of kinds, and only its `append()` adds to them, so they stay the same length.

The `name` lambda becomes a function, `nameAt()`, which returns the length together with the kind, or nothing. Its tests keep their order. Modifiers come first, so in "Ctrl+Shift+D" both are recognised. After a modifier any of the key names may match, and a miss ends the search there. Otherwise only "Tab" and "Backspace" count, and only with no letter on either side. "Table" therefore stays five separate units, all of kind `word`, while "Tab" alone is one unit of kind `keyName`.

A unit that is no name goes through `characterKind()`. The glyph test comes first, then white space, then the letter after a modifier, and the rest is `word`. No character can satisfy two of these tests, because the key glyphs are symbols and neither letters nor spaces. The order is thus a matter of reading and not of correctness, which is what I want from this change.

One detail in the kerning needs care. For "Ctrl+K open" the space between "K" and "o" is tightened today by -2.52 at scale 1, because the test for a space asks only whether both neighbours are ASCII letters. "K" is now a `chordLetter` and not a `word`, so testing the neighbour's kind there would lose that kerning. I leave that branch on `isASCIILetter()` and the unit texts.

For the letter's own kerning, the old condition excludes the chord letter explicitly. Requiring `UnitKind::word` together with `isASCIILetter()` is the same condition, since a single ASCII letter is always either a `chordLetter` or a `word`. In the example "o" still gets -0.84, and "n" gets none because nothing follows it. The ASCII test itself has to stay, since `word` also covers digits, punctuation and letters of other scripts.

The fonts follow from a `switch`. A chord letter takes the key size in the monospaced face and leaves the weight alone; a modifier, a key name or a glyph takes the same size and face in `QFont::DemiBold`; a space or a word takes the word size and `wordDesign`. I write both this `switch` and the one in `isChordKind()` without a `default`, so that a compiler with the usual warnings points at both when a kind is added.

Callers should notice nothing. `HintLine` and `RowLook` walk the result of `parts()`, and `BandView` draws what `typeset()` returns; the signatures, the strings and the run values stay the same. The three helpers `isModifier()`, `isNamedKey()` and `isSymbolKey()` have no job left, and neither does `isChordCharacter()`, so they go. The comment at the top of the source should say where the kinds are decided.

The tests should keep comparing whole results and not the kinds, which are internal. Useful inputs are "Ctrl+K open", with the key and text parts and the -2.52 on its space, "Ctrl+Backspace" as a single key whose runs are both demi-bold, and "Tab" against "Table" as a key against plain text. A chained chord such as "Ctrl+Shift+D" pins that the letter still counts after the second modifier. All of these should pass both before and after the work, which is the point of it.

@@ -1,8 +1,10 @@
 /*
  * Turns a key hint into units (a user-perceived character or a whole key name), sorts the units
  * into keys and words, gives each a font and kerning, and measures, wraps and paints the result.
- * Both parts() and typesetRuns() start from units(), so their indices count units and not UTF-16
- * positions. The runs go to TypesetText, whose constructor measures them once and keeps the
+ * units() is the one place that decides what a unit is: a modifier, a key, a chord's letter or
+ * plain text (UnitKind). Both parts() and typesetRuns() start from it and read the kinds it
+ * settled, so they cannot disagree, and their indices count units and not UTF-16 positions.
+ * The runs go to TypesetText, whose constructor measures them once and keeps the
  * advances that draw() later steps through. wrap() typesets every candidate line to learn its
  * width, and clickableChord() looks only at the first part of a clause.
  */
@@ -21,6 +23,41 @@
 namespace pelk {
 
 namespace {
+
+// What a unit is. The kinds exclude one another, so the order in which they are tested does not
+// matter to those who read them.
+enum class UnitKind {
+    modifier,    // a modifier's name with its "+": "Ctrl+"
+    keyName,     // a key's name: "Backspace"
+    glyphKey,    // a key drawn as a glyph: U+21A9, the arrows
+    chordLetter, // a letter directly after a modifier: the "K" of "Ctrl+K"
+    space,       // white space
+    word,        // any other character: letters of words, digits, punctuation
+};
+
+// The units of a hint with their kinds, two lists of equal length. The texts are a list of their
+// own so that beginsWith() reads them like plain characters.
+struct Units {
+    QStringList texts;
+    std::vector<UnitKind> kinds;
+
+    qsizetype size() const { return texts.size(); }
+    UnitKind kind(qsizetype i) const { return kinds.at(std::size_t(i)); }
+    bool endsWithModifier() const { return !kinds.empty() && kinds.back() == UnitKind::modifier; }
+    // The joined text of the units from `from` up to but not including `to`.
+    QString text(qsizetype from, qsizetype to) const { return texts.mid(from, to - from).join(QString()); }
+
+    void reserve(qsizetype count)
+    {
+        texts.reserve(count);
+        kinds.reserve(std::size_t(count));
+    }
+    void append(const QString& unit, UnitKind unitKind)
+    {
+        texts.append(unit);
+        kinds.push_back(unitKind);
+    }
+};
 
 // An empty string gives 0, which is neither a letter nor a space, so the tests built on this
 // answer false for it. For a longer unit only the leading code point counts: "Tab" gives 'T'.
@@ -33,18 +70,6 @@
     return character.at(0).unicode();
 }
 
-bool isModifier(const QString& c)
-{
-    const auto& names = modifierNames();
-    return std::find(names.begin(), names.end(), c) != names.end();
-}
-
-bool isNamedKey(const QString& c)
-{
-    const auto& names = keyNames();
-    return std::find(names.begin(), names.end(), c) != names.end();
-}
-
 // The keys drawn as glyphs: Return, the arrows and the drag handle.
 bool isGlyphKey(const QString& c)
 {
@@ -53,8 +78,6 @@
     // character of two UTF-16 units and does not match.
     return c.size() == 1 && std::find(keys.begin(), keys.end(), first(c)) != keys.end();
 }
-
-bool isSymbolKey(const QString& c) { return isGlyphKey(c) || isNamedKey(c); }
 
 bool isLetter(const QString& c) { return QChar::isLetter(first(c)); }
 bool isWhitespace(const QString& c) { return QChar::isSpace(first(c)); }
@@ -113,64 +136,90 @@
     return true;
 }
 
+// A modifier's or key's name found in the characters of a hint.
+struct Name {
+    qsizetype size; // in characters
+    UnitKind kind;
+};
+
+// The name that starts at the character `i`, or none where that character stands alone.
+// `afterModifier` tells whether the unit before it is a modifier.
+std::optional<Name> nameAt(const QStringList& chars, qsizetype i, bool afterModifier)
+{
+    for (const QLatin1StringView modifier : modifierNames()) {
+        if (beginsWith(chars, i, modifier))
+            return Name{modifier.size(), UnitKind::modifier};
+    }
+    // Modifiers were tried above, so chained ones are each recognised. Here the first matching
+    // key name wins, and a miss gives none without trying the two keys that are read alone.
+    if (afterModifier) {
+        for (const QLatin1StringView key : keyNames()) {
+            if (beginsWith(chars, i, key))
+                return Name{key.size(), UnitKind::keyName};
+        }
+        return std::nullopt;
+    }
+    // A name read alone must not touch a letter on either side: in "Table" the match ends at
+    // index 3, where "l" follows, so the text stays single characters.
+    if (i > 0 && isLetter(chars.at(i - 1)))
+        return std::nullopt;
+    for (const QLatin1StringView key : {QLatin1StringView("Tab"), QLatin1StringView("Backspace")}) {
+        const qsizetype end = i + key.size();
+        if (beginsWith(chars, i, key) && (end == chars.size() || !isLetter(chars.at(end))))
+            return Name{key.size(), UnitKind::keyName};
+    }
+    return std::nullopt;
+}
+
+// The kind of a character that is no part of a name. A letter belongs to a chord only directly
+// after a modifier: in "Ctrl+K open" the "K" does, while the "o" follows a space and does not.
+UnitKind characterKind(const QString& c, bool afterModifier)
+{
+    if (isGlyphKey(c))
+        return UnitKind::glyphKey;
+    if (isWhitespace(c))
+        return UnitKind::space;
+    return afterModifier && isLetter(c) ? UnitKind::chordLetter : UnitKind::word;
+}
+
 // The units of a hint: its user-perceived characters, except that a
 // modifier's name ("Ctrl+") is one unit, and so is a key's name after a
 // modifier ("Ctrl+Backspace"). Alone, only Tab and Backspace are read as
 // keys: "Delete", "Esc" and "Space" stand in running text as words ("Press
 // Esc again").
-QStringList units(const QString& text)
+Units units(const QString& text)
 {
     const QStringList chars = characters(text);
-    QStringList result;
+    Units result;
     result.reserve(chars.size());
-    // Gives the number of characters that form a name at `i`, or 0 where the character stands
-    // alone. It reads the last unit of `result`, so it must be called from left to right with
-    // `result` up to date.
-    const auto name = [&](qsizetype i) -> qsizetype {
-        for (const QLatin1StringView modifier : modifierNames()) {
-            if (beginsWith(chars, i, modifier))
-                return modifier.size();
-        }
-        // Modifiers were tried above, so chained ones are each recognised. Here the first matching
-        // key name wins, and a miss returns 0 without trying the two keys that are read alone.
-        if (!result.isEmpty() && isModifier(result.back())) {
-            for (const QLatin1StringView key : keyNames()) {
-                if (beginsWith(chars, i, key))
-                    return key.size();
-            }
-            return 0;
-        }
-        // A name read alone must not touch a letter on either side: in "Table" the match ends at
-        // index 3, where "l" follows, so the text stays single characters.
-        if (i > 0 && isLetter(chars.at(i - 1)))
-            return 0;
-        for (const QLatin1StringView key : {QLatin1StringView("Tab"), QLatin1StringView("Backspace")}) {
-            const qsizetype end = i + key.size();
-            if (beginsWith(chars, i, key) && (end == chars.size() || !isLetter(chars.at(end))))
-                return key.size();
-        }
-        return 0;
-    };
     for (qsizetype i = 0; i < chars.size();) {
-        const qsizetype size = name(i);
-        if (size == 0) {
-            result.append(chars.at(i++));
+        const bool afterModifier = result.endsWithModifier();
+        if (const auto name = nameAt(chars, i, afterModifier)) {
+            result.append(chars.mid(i, name->size).join(QString()), name->kind);
+            i += name->size;
             continue;
         }
-        result.append(chars.mid(i, size).join(QString()));
-        i += size;
+        const QString& c = chars.at(i++);
+        result.append(c, characterKind(c, afterModifier));
     }
     return result;
 }
 
-// A letter belongs to a chord only directly after a modifier. In "Ctrl+K open" the "K" counts,
-// while the "o" follows a space and does not.
-bool isChordCharacter(const QStringList& chars, qsizetype i)
-{
-    const QString& c = chars.at(i);
-    if (isModifier(c) || isSymbolKey(c))
+// Whether a unit of this kind is part of a chord. There is no default case, so that the compiler
+// can point here when a kind is added.
+bool isChordKind(UnitKind kind)
+{
+    switch (kind) {
+    case UnitKind::modifier:
+    case UnitKind::keyName:
+    case UnitKind::glyphKey:
+    case UnitKind::chordLetter:
         return true;
-    return i > 0 && isLetter(c) && isModifier(chars.at(i - 1));
+    case UnitKind::space:
+    case UnitKind::word:
+        return false;
+    }
+    return false;
 }
 
 // Matches the lowercase words only, and not when a letter follows: "esc" is a key, "escape" is
@@ -190,10 +239,10 @@
 
 // Returns `start` itself when no chord stands there; parts() tests the first unit beforehand, so
 // its chords are never empty.
-qsizetype endOfChord(const QStringList& chars, qsizetype start)
+qsizetype endOfChord(const Units& all, qsizetype start)
 {
     qsizetype i = start;
-    while (i < chars.size() && isChordCharacter(chars, i))
+    while (i < all.size() && isChordKind(all.kind(i)))
         ++i;
     return i;
 }
@@ -221,34 +270,34 @@
 // space is skipped, and the rest gives the text "open".
 std::vector<Part> parts(const QString& clause)
 {
-    const QStringList chars = units(clause);
+    const Units all = units(clause);
     std::vector<Part> result;
     qsizetype p = 0;
-    const qsizetype n = chars.size();
+    const qsizetype n = all.size();
     while (true) {
-        while (p < n && isWhitespace(chars.at(p)))
+        while (p < n && all.kind(p) == UnitKind::space)
             ++p;
         if (p >= n)
             break;
-        if (const auto name = namedKey(chars, p)) {
+        if (const auto name = namedKey(all.texts, p)) {
             result.push_back(Part::key(*name));
             // The length of the name is also its number of units, since it was matched letter by
             // letter.
             p += name->size();
             continue;
         }
-        if (isChordCharacter(chars, p)) {
-            const qsizetype e = endOfChord(chars, p);
-            result.push_back(Part::key(chars.mid(p, e - p).join(QString())));
+        if (isChordKind(all.kind(p))) {
+            const qsizetype e = endOfChord(all, p);
+            result.push_back(Part::key(all.text(p, e)));
             p = e;
             continue;
         }
         qsizetype e = p;
         // Spaces inside the run stay, so several words make one part. "press esc" stops at index
         // 6, and trimming leaves "press" before the key.
-        while (e < n && !namedKey(chars, e) && !isChordCharacter(chars, e))
+        while (e < n && !namedKey(all.texts, e) && !isChordKind(all.kind(e)))
             ++e;
-        const QString words = trimSpacesAndTabs(chars.mid(p, e - p).join(QString()));
+        const QString words = trimSpacesAndTabs(all.text(p, e));
         if (!words.isEmpty())
             result.push_back(Part::text(words));
         p = e;
@@ -258,7 +307,7 @@
 
 std::vector<TypesetRun> typesetRuns(const QString& hint, double size, bool compactWords, double scale)
 {
-    const QStringList chars = units(hint);
+    const Units all = units(hint);
     const auto wordDesign = compactWords ? Design::FontDesign::monospaced : Design::FontDesign::standard;
     // An exact comparison with the unscaled size: only 11.5 itself sets words smaller than keys.
     // At a scale of 2 the keys are then 23 and the words 21.
@@ -267,31 +316,38 @@
     const bool tightening = compactWords && atFooterSize;
 
     std::vector<TypesetRun> runs;
-    runs.reserve(std::size_t(chars.size()));
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const QString& c = chars.at(i);
-        const QString* prev = i > 0 ? &chars.at(i - 1) : nullptr;
-        const QString* next = i + 1 < chars.size() ? &chars.at(i + 1) : nullptr;
-        // Names are ruled out first because isLetter() sees only their first letter. The chord
-        // letter keeps the normal weight, unlike names and glyphs.
-        const bool chordLetter = !isModifier(c) && !isNamedKey(c) && isLetter(c) && prev && isModifier(*prev);
+    runs.reserve(std::size_t(all.size()));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& c = all.texts.at(i);
+        const UnitKind kind = all.kind(i);
+        const QString* prev = i > 0 ? &all.texts.at(i - 1) : nullptr;
+        const QString* next = i + 1 < all.size() ? &all.texts.at(i + 1) : nullptr;
 
         TypesetRun run;
         run.text = c;
-        if (chordLetter) {
+        switch (kind) {
+        case UnitKind::chordLetter:
+            // It keeps the normal weight, unlike names and glyphs.
             run.size = size * scale;
             run.design = Design::FontDesign::monospaced;
-        } else if (isModifier(c) || isSymbolKey(c)) {
+            break;
+        case UnitKind::modifier:
+        case UnitKind::keyName:
+        case UnitKind::glyphKey:
             run.size = size * scale;
             run.weight = QFont::DemiBold;
             run.design = Design::FontDesign::monospaced;
-        } else {
+            break;
+        case UnitKind::space:
+        case UnitKind::word:
             run.size = wordSize * scale;
             run.design = wordDesign;
-        }
-
-        // A modifier's name ends in "+", which needs no space after it.
-        if (tightening && isASCIILetter(c) && !chordLetter && next && isASCIILetter(*next)) {
+            break;
+        }
+
+        // A modifier's name ends in "+", which needs no space after it. The space after a chord's
+        // letter is tightened like one between words, so its neighbours are tested by their text.
+        if (tightening && kind == UnitKind::word && isASCIILetter(c) && next && isASCIILetter(*next)) {
             // Kerning is a fraction of the word size 10.5, not of the key size: -0.84 at scale 1,
             // and -2.52 for the space below. A space beside a name such as "Ctrl+" keeps its full
             // width, as a longer unit is no ASCII letter.
